The chart page tests compare a whole page with the index's chart block for the last slot only, and they strip the links to the pages before comparing. A missing or misplaced page link therefore goes unnoticed in most cells. Compare the chart of each page in the five-page tables, and check the content line of every cell, page link included. Also pin where texts in the corner cells of the table land, including a name that needs escaping. Cell checks should be stated by row and column instead of by hand-computed line numbers. Keep the existing checks.

The strongest test of the chart pages today is TheLastSlotsChartIsTheIndexChartLessThePageLinks. It fills a grid for last_page_slot, builds both the index's chart block and the chart page, and compares the two line by line. Before each comparison it passes the page's line through without_page_links(), because the index has no link to the page behind a name.

That stripping is necessary for the comparison, but it also hides something. without_page_links() removes a page link wherever it finds one and does nothing where there is none. A cell that should carry the link and lacks it, and a cell that carries it wrongly, both end up equal to the index's line. Only the two literal checks after the loop, for the root's cell and for one parent, look at the link itself.

Take a cell that holds "1950_d.htm", where that name is in the page list. The correct content is a link to the chart followed by a link to "../1950_d.htm" with the text "page". If the second link were missing, the stripped line would still be the plain chart link, which is what the index block holds, and the loop would pass. With an expectation built from chart_cell_text(), the missing link makes the two strings differ and the test names the row and column.

The second weakness is that the comparison covers one root. The charts folder holds a chart for every page that can have one, so the last slot is just one case among many. Roots further down the list have fewer slots below them for place_generations() to walk, and their charts differ in which cells stay empty. Running the same comparison from slot 596 to last_page_slot costs little and covers each page in the tables.

The third point is readability. The literal checks index the page with 4 + 351 and 4 + 181, and the reader has to work backwards to find out which cells these are. The formula in content_line() gives 351 for row 25, column 6, and 14 * 13 + 2 * 5 - 11 = 181 for row 13, column 5. Another test already writes 4 + content_line(25, 6), so the offset 4 is repeated as well.

I therefore add a small helper, page_cell(), that takes the page, a row and a column and returns the content line. It holds the offset once, as - 1 + 5: one less because vectors count from 0, five more for the head lines. For row 25, column 6 that is index 355, the same element that 4 + 351 selects. The comments that explained the arithmetic have to move with it, and so does the remark in the file's opening comment.

The check of all cells goes into expect_cells_of_grid(). For a non-empty cell it expects chart_cell_text() of the grid's text, with names_charted_page() deciding whether the page link belongs there, inside the font markup that the literal checks already spell out. Those two functions are declared as the rule for a chart page's cells, so the helper tests that the page applies them to the right text in the right place.

For an empty cell I don't want to assert the exact blank markup from memory. The index block built from the same grid has the same content line for such a cell, so I take the expected line from there. The block's vector counts from 0, hence content_line(row, column) - 1 without the five head lines.

An alternative is to make without_page_links() stricter, for instance by counting the links it removes. A count would notice a missing link but not two errors that cancel out, and it would not say which cell is wrong. The line-by-line comparison also still earns its place, because it covers the table and row markup that a check of content lines does not read. I keep both.

Since the helper reads its expectations from the grid, a grid filled for the wrong page could make the test agree with itself. So before building the page I check that row 25 of column 6 holds the slot's name and that rows 13 and 37 of column 5 hold the record's two parent texts. The declaration of place_generations() promises exactly these positions. I don't assert rows for the older generations, because their spacing is not part of that promise.

Deriving expectations from functions of the program has a limit: an error shared by the helper's position formula and the reader's assumption would not show. A second test therefore fills a grid by hand and writes out both the index and the full line for each text. The first cell follows five head lines, the block's heading, the table's start, the row's start and its own opening line, which makes index 9. The last cell, row 49 and column 6, has block line 687 and so index 691.

The texts for that grid are chosen to differ in kind. "1900_a&b.htm" is a page whose ampersand must appear as %26 in both link targets and as &amp; in the shown text. "1950_d.htm" stands both in the top right corner and in the root's cell, so a page that occurs twice must get its page link twice. "1880_c.htm" is not in the list and gets only the chart link, and "no page<BR>" keeps its markup as it stands.

Two details need care. Outside the test for slot 598, each page's size is asserted before it is indexed, because a shorter page would otherwise be read past its end; inside the loop over slots a failed assertion ends the whole test, which is acceptable since later indexes would mean little. SCOPED_TRACE with the page's name tells the five rounds apart, and the helper adds row and column to its messages.

The two literal checks for the last slot move into a test of their own and now ask for row 25, column 6 and row 13, column 5, with their expected strings unchanged. The checks for the chart of slot 598 select the same elements as before through page_cell(). I also include &lt;cstddef&gt; directly, since the new table of cases has a std::size_t member. Nothing outside the tests changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the chart pages and the list of charts against lines written out in full and against the
  * index's own chart block. The page tests fill a grid with place_generations() from the five-page
- * tables, have chart_page_lines() turn it into lines and compare these by position. Block lines
- * are counted from 1 and vectors from 0, and a page puts five head lines before the block, so each
- * index must allow for both.
+ * tables, or by hand where a text has to stand in a chosen cell, have chart_page_lines() turn it
+ * into lines and compare these by position. Block lines are counted from 1 and vectors from 0, and
+ * a page puts five head lines before the block; page_cell() allows for both.
  */
 #include "index/chart_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
 });
 
 // The line of the chart block, 1-based, that holds the content of cell
-// (row, column); a chart page holds it 4 lines further down.
+// (row, column).
 std::size_t content_line(int row, int column) {
   // Two lines come before the first row, and a row has 14: its start, two for each of 6 cells, and
-  // its end. Cell (25, 6) gives 350 + 12 - 11 = 351, counted from 1; behind the five head lines
-  // that is index 351 - 1 + 5, written as 4 + 351.
+  // its end. Cell (25, 6) gives 350 + 12 - 11 = 351, counted from 1.
   return static_cast<std::size_t>(14 * row + 2 * column - 11);
+}
+
+// The content line of cell (row, column) in the lines of a chart page. Behind the five head lines
+// cell (25, 6) stands at index 351 - 1 + 5 = 355.
+const std::string& page_cell(const std::vector<std::string>& page, int row, int column) {
+  return page[content_line(row, column) - 1 + 5];
 }
 
 const char* const four_spaces = "&nbsp;&nbsp;&nbsp;&nbsp;";
@@ -49,6 +55,25 @@
     if (start == std::string::npos) return line;
     const auto end = line.find("</A>", start);
     line.erase(start, end + 4 - start);
+  }
+}
+
+// Checks the content line of every cell of a chart page against the grid the page was made from:
+// each text in its own cell, with a link to the page just where the text names a page of the list.
+// An empty cell reads as in the index's block. The page must have its full number of lines.
+void expect_cells_of_grid(const std::vector<std::string>& page, const GenerationGrid& grid,
+                          const PageList& pages) {
+  const auto index_block = generations_chart_lines(grid, "", "");
+  for (int row = 1; row <= GenerationGrid::rows; ++row) {
+    for (int column = 1; column <= GenerationGrid::columns; ++column) {
+      const std::string& text = grid.cell(row, column);
+      std::string expected = index_block[content_line(row, column) - 1];
+      if (!text.empty()) {
+        expected = "<FONT FACE=\"Arial\" SIZE=1><P>" +
+                   chart_cell_text(text, names_charted_page(pages, text)) + "</FONT></TD>";
+      }
+      EXPECT_EQ(page_cell(page, row, column), expected) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -111,28 +136,46 @@
   }
 }
 
-TEST(ChartPagesTest, TheLastSlotsChartIsTheIndexChartLessThePageLinks) {
+TEST(ChartPagesTest, EachChartIsTheIndexChartLessThePageLinks) {
+  for (int slot = 596; slot <= last_page_slot; ++slot) {
+    const std::string& name = five_pages.pages[static_cast<std::size_t>(slot)];
+    const PageRecord& record = five_pages.records[static_cast<std::size_t>(slot)];
+    SCOPED_TRACE(name);
+    GenerationGrid grid;
+    place_generations(grid, five_pages.pages, five_pages.records, slot);
+    // The cells expected below are read from the grid, so it must hold the chart of this page.
+    EXPECT_EQ(grid.cell(25, 6), name);
+    EXPECT_EQ(grid.cell(13, 5), record.first_parent_text);
+    EXPECT_EQ(grid.cell(37, 5), record.second_parent_text);
+    const auto index_block = generations_chart_lines(grid, "quarter schedule", "De Vries");
+    // The title comes before the chart label here, the other way round in
+    // generations_chart_lines(); both are string views, so a swap would compile.
+    const auto page =
+        chart_page_lines(grid, five_pages.pages, name, "De Vries", "quarter schedule");
+    // 5 + 689 + 3 = 697 lines. This check ends the test when it fails, as the indexes below could
+    // run past the end of a shorter page.
+    ASSERT_EQ(page.size(), 5 + generations_chart_line_count + 3);
+    // The chart page's heading stands 5 lines further down than the block's;
+    // the table follows it.
+    for (std::size_t line = 1; line < generations_chart_line_count; ++line) {
+      EXPECT_EQ(without_page_links(page[5 + line]), index_block[line]) << "line " << line + 1;
+    }
+    // The loop above cannot tell a missing page link from one taken out; this can.
+    expect_cells_of_grid(page, grid, five_pages.pages);
+  }
+}
+
+TEST(ChartPagesTest, CellsOfTheLastSlotsChart) {
   GenerationGrid grid;
   place_generations(grid, five_pages.pages, five_pages.records, last_page_slot);
-  const auto index_block = generations_chart_lines(grid, "quarter schedule", "De Vries");
-  // The title comes before the chart label here, the other way round in generations_chart_lines();
-  // both are string views, so a swap would compile.
-  const auto page =
-      chart_page_lines(grid, five_pages.pages, "1975_kees.htm", "De Vries", "quarter schedule");
-  // 5 + 689 + 3 = 697 lines. This check ends the test when it fails, as the indexes below could
-  // run past the end of a shorter page.
+  const auto page = chart_page_lines(grid, five_pages.pages, "1975_kees.htm", "", "chart");
   ASSERT_EQ(page.size(), 5 + generations_chart_line_count + 3);
-  // The chart page's heading stands 5 lines further down than the block's;
-  // the table follows it.
-  for (std::size_t line = 1; line < generations_chart_line_count; ++line) {
-    EXPECT_EQ(without_page_links(page[5 + line]), index_block[line]) << "line " << line + 1;
-  }
-  EXPECT_EQ(page[4 + 351],
+  EXPECT_EQ(page_cell(page, 25, 6),
             "<FONT FACE=\"Arial\" SIZE=1><P><A HREF=\"1975_kees.htm\">1975_kees.htm</A> "
             "<A HREF=\"../1975_kees.htm\">page</A></FONT></TD>")
       << "the root's cell";
   EXPECT_EQ(
-      page[4 + 181],
+      page_cell(page, 13, 5),
       "<FONT FACE=\"Arial\" SIZE=1><P><A HREF=\"1948_piet.htm\">1948_piet.htm</A></FONT></TD>")
       << "a parent link to no page in the list";
 }
@@ -155,15 +198,55 @@
                   }));
   const std::vector<std::string> tail(page.end() - 4, page.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"</TABLE>", "<HR>", "</BODY>", "</HTML>"}));
-  EXPECT_EQ(page[4 + content_line(25, 6)],
+  EXPECT_EQ(page_cell(page, 25, 6),
             "<FONT FACE=\"Arial\" SIZE=1><P><A HREF=\"1950_anna.htm\">1950_anna.htm</A> "
             "<A HREF=\"../1950_anna.htm\">page</A></FONT></TD>")
       << "the root in row 25 of column 6";
-  EXPECT_EQ(page[4 + content_line(37, 5)],
+  EXPECT_EQ(page_cell(page, 37, 5),
             "<FONT FACE=\"Arial\" SIZE=1><P>Maria, no page<BR></FONT></TD>");
   for (const std::string& line : page) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
+}
+
+TEST(ChartPagesTest, TextsInTheCornersOfTheTable) {
+  PageList pages;
+  pages[599] = "1900_a&b.htm";
+  pages[600] = "1950_d.htm";
+  struct Case {
+    const char* label;
+    int row;
+    int column;
+    std::size_t index;
+    std::string text;
+    std::string line;
+  };
+  // The indexes are written out, as a check on content_line() too. Nine lines come before the
+  // first cell's content: the five of the head, the heading, the starts of the table and of the
+  // row, and the cell's own opening line.
+  const std::vector<Case> cases = {
+      {"top left: a page with an escaped name", 1, 1, 9, "1900_a&b.htm",
+       "<FONT FACE=\"Arial\" SIZE=1><P><A HREF=\"1900_a%26b.htm\">1900_a&amp;b.htm</A> "
+       "<A HREF=\"../1900_a%26b.htm\">page</A></FONT></TD>"},
+      {"top right: a page", 1, 6, 19, "1950_d.htm",
+       "<FONT FACE=\"Arial\" SIZE=1><P><A HREF=\"1950_d.htm\">1950_d.htm</A> "
+       "<A HREF=\"../1950_d.htm\">page</A></FONT></TD>"},
+      {"the root: the same page again", 25, 6, 355, "1950_d.htm",
+       "<FONT FACE=\"Arial\" SIZE=1><P><A HREF=\"1950_d.htm\">1950_d.htm</A> "
+       "<A HREF=\"../1950_d.htm\">page</A></FONT></TD>"},
+      {"bottom left: a link to no page", 49, 1, 681, "1880_c.htm",
+       "<FONT FACE=\"Arial\" SIZE=1><P><A HREF=\"1880_c.htm\">1880_c.htm</A></FONT></TD>"},
+      {"bottom right: other text", 49, 6, 691, "no page<BR>",
+       "<FONT FACE=\"Arial\" SIZE=1><P>no page<BR></FONT></TD>"},
+  };
+  GenerationGrid grid;
+  for (const Case& c : cases) grid.cell(c.row, c.column) = c.text;
+  const auto page = chart_page_lines(grid, pages, "1950_d.htm", "", "chart");
+  ASSERT_EQ(page.size(), 5 + generations_chart_line_count + 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(page[c.index], c.line) << c.label;
+  }
+  expect_cells_of_grid(page, grid, pages);
 }
 
 TEST(ChartPagesTest, ListOfCharts) {
